A test that starts the application a second time through the fixture gets an unreliable second start. The old application is destroyed only after the new one is constructed, and the fake rasterizer still reports itself attached from the previous run. Close the previous application completely, including its leftover messages, before the next is created. The fake's `attached` should become false when the scene draw context is destroyed. `StartApp` should also return false without running `Initialize` once a fatal assertion has failed, including the focus check. A single successful start must behave as today.

`StartWindow` assigns `std::make_unique<CWinGameApp>()` straight to `app`. That is harmless when `app` is empty, but on a second call the order is wrong: the right-hand side constructs the new application first, and only then does the assignment destroy the old one. The program is documented to hold exactly one `CWinGameApp`, which becomes the application pointer in its constructor and stays so until it is destroyed.

Take a test that calls `StartApp()` twice, with applications A and B. Under the present lines, B's constructor makes B the application pointer, and then A's destructor runs. If that destructor clears the pointer unconditionally, which it probably does, `GetGameApp()` is null while `app` holds B, and `GetGameSettings()` is probably null too. The window procedure and anything else that reaches the application through that pointer would then work without one. With A closed first, the order is A's destructor, the draining of A's messages, and then B's constructor, so the pointer ends at B.

The draining matters as well. Shutting down posts the quit message, and the old window may leave activation messages behind. The fixture's destructor already knows this: it resets `app` while the seams are in place and then calls `Pump`. A restart needs the same two steps, so I put them in one file-local function, `CloseApp`, and use it in both places. `Pump` is a protected member and a free function cannot call it, so its loop moves to a local `DrainMessages`, and `Pump` forwards to that. A new fixture method would need a declaration in the header, and two local functions avoid that.

In `StartWindow` I call `CloseApp` only when `app` is set. Calling it unconditionally would also dispatch messages that a test posted before its first start, and today those wait until the window exists. Keeping the condition leaves the first start as it is. A test that resets `app` by hand before starting again also follows the same path as now.

The second half of the problem is in the fake. `Install` fills `scene.Create` but leaves `scene.Destroy` empty, and the world skips a seam whose entry is null. Nothing therefore tells the fake that the context has gone. After the first `StartApp()` the `attached` flag is true, and it is still true when the second application creates its context. `GetAttached` then returns `Rasterizer()` for a context that should have no rasterizer yet. Once the fake's `scene.Destroy` clears the flag, the same call returns null on the second start, just as it does on the first.

I considered clearing `attached` in `scene.Create` instead, since a fresh context has nothing attached. That would overwrite a value that a test sets after `Install` and before the start, and the comment on `Install` promises that such values count. Clearing at destruction matches the documented meaning of the seam, which deletes the rasterizer and detaches it. I do not increment `destroyed` there, because that counter records calls to the rasterizer group's own `Destroy`, and tests may compare it with an exact number. The visible consequence is that `attached` reads false once the application has been closed, so a test that wants to see the attachment has to read it while the application is alive.

`StartApp` has a related gap. Its comment says that a failed assertion only returns from `StartWindow`, and it compensates by checking `app` and the window. That misses the last assertion, the one on the focus. Suppose the window is created but `GetFocus()` returns null: `StartWindow` records the failure and returns, yet both pointers are non-null, so `Initialize` still runs on a window that is not in the promised state. A restart is where this is most likely to matter, because the focus has to move from a destroyed window to a new one.

`HasFatalFailure()` from the test base class answers the question directly. In the focus example it returns true, so `StartApp` returns false and `Initialize` does not run. It also reports a fatal failure from earlier in the same test, which is acceptable because that test has already failed. The old window check would otherwise be lost, and the focus comparison alone would pass if both sides were null, so `StartWindow` now asserts that the window is not null before comparing.

I also want the restart to state its own conditions. After the old application is closed, `GetGameApp()` must be null. After the new one is constructed, it must equal `app.get()`, and once the settings are loaded, `GetGameSettings()` must match the application's own. These follow from how the accessors are documented, and they turn a wrong destruction order into a failure at the start instead of a confusing one later.

A test for this should install the fake, call `StartApp()` twice, and check that the second start succeeds, that `GetGameApp()` is the second application, and that `attached` is true again. It should also reset `app` and see `attached` become false. Whether the offscreen video driver hands the focus to the second window as promptly as to the first still has to be checked, and the existing focus assertion would expose it if not.

@@ -20,6 +20,23 @@
 // Stands for the scene draw context and the rasterizer, which the application never looks into.
 int g_fakeContext;
 int g_fakeRasterizer;
+
+void DrainMessages()
+{
+    platform::MSG message;
+    // Messages posted by a handler are dispatched too; the loop ends once the queue is empty.
+    while (platform::PeekMessage(message))
+        platform::DispatchMessageA(message);
+}
+
+// Ends the application and drains the messages it left behind (its quit message among them). The
+// seams must still be in place, as the application's world releases its services through them.
+void CloseApp(std::unique_ptr<CWinGameApp>& app)
+{
+    app.reset();
+    DrainMessages();
+}
+
 CRasterizerInterface* Rasterizer()
 {
     return reinterpret_cast<CRasterizerInterface*>(&g_fakeRasterizer);
@@ -39,6 +56,10 @@
     *this = FakeRasterizer{};
     CWorldSeams& seams = GetWorldSeams();
     seams.scene.Create = [](CSettings*) { return reinterpret_cast<CSceneDrawContext*>(&g_fakeContext); };
+    // The context takes its attached rasterizer with it, so the context of an application started
+    // later in the same test begins without one. The destroyed count stays that of the rasterizer
+    // group's own Destroy.
+    seams.scene.Destroy = [](CSceneDrawContext*) { Get().attached = false; };
     auto& r = seams.rasterizer;
     r.GetAttached = [](CSceneDrawContext*) { return Get().attached ? Rasterizer() : nullptr; };
     r.Create = [] {
@@ -87,40 +108,48 @@
 
 AppTest::~AppTest()
 {
-    // The application goes while its seams are still in place, and the messages left behind are
-    // drained after that.
-    app.reset();
-    Pump(); // nothing may be left for the next test
+    // The application goes while its seams are still in place; nothing may be left for the next
+    // test.
+    CloseApp(app);
     GetWorldSeams() = CWorldSeams{};
     platform::SetCommandLine("");
 }
 
 void AppTest::StartWindow(bool bFullScreen)
 {
+    // Only one application may exist at a time. The assignment below would destroy the previous one
+    // after the new one is constructed, so a test that starts again has the previous one closed
+    // first. Without a previous one, messages already waiting are left for the new window.
+    if (app)
+    {
+        CloseApp(app);
+        ASSERT_EQ(GetGameApp(), nullptr);
+    }
     app = std::make_unique<CWinGameApp>();
+    ASSERT_EQ(GetGameApp(), app.get());
     app->LoadSettings();
+    ASSERT_EQ(GetGameSettings(), app->GetSettings());
     // Set after loading, so the loaded settings cannot override the requested mode.
     app->GetSettings()->m_video.m_fullScreen = bFullScreen ? 1 : 0;
     ASSERT_TRUE(app->RegisterWindowClass());
     ASSERT_TRUE(app->CreateGameWindow(platform::SW_SHOWNORMAL));
     Pump();
+    // Without this the focus check would pass with no window and no focus.
+    ASSERT_NE(app->GetWindow(), nullptr);
     ASSERT_EQ(platform::GetFocus(), app->GetWindow());
 }
 
 bool AppTest::StartApp(bool bFullScreen)
 {
     StartWindow(bFullScreen);
-    // A failed assertion only returns from StartWindow, so the application and its window are
-    // checked again before Initialize.
-    return app && app->GetWindow() && app->Initialize();
+    // A failed assertion only returns from StartWindow, so it is asked for here: Initialize runs
+    // only on a window that passed every check, the focus included.
+    return !HasFatalFailure() && app->Initialize();
 }
 
 void AppTest::Pump()
 {
-    platform::MSG message;
-    // Messages posted by a handler are dispatched too; the loop ends once the queue is empty.
-    while (platform::PeekMessage(message))
-        platform::DispatchMessageA(message);
+    DrainMessages();
 }
 
 } // namespace test
